The DebugLogFileTest cases check what a failed open returns and what a getter writes, but not where the process-wide debug log points afterwards. A regression that turned the log off after a failed open would go unnoticed. Please cover the documented destination rules with real files: a failed open leaves the log as it was, a later path moves it, and a run without the debug log option turns it off. Also pin that freezing the performance settings logs the three values at that moment, and that reading the frozen copy logs nothing. Existing checks must stay as strict.

The debug log has one destination for the whole process, and the headers make precise promises about it. An empty path sends the log nowhere, a path that opens becomes the destination, and a path that fails to open leaves the destination as it was. The missing-directory test compares the error text and then the errno from DeepErrno, and ends there. Nothing after that check looks at the destination, so an implementation that dropped the current file before trying the new one would still satisfy it.

That promise matters because a program can lose its log without any other sign. If a failed open also closed a working log, later lines would vanish while the returned error looked perfectly correct. The return value cannot show this. A test has to write something after the failure and then read the file that was open before it.

A second promise concerns the frozen settings. NewStaticPerformanceSettingsProvider is documented to read the three values through the provider's getters, so that the common flags write their log lines at that moment. The walker can then read the frozen copy without adding lines. Checking the returned numbers alone would not tell a copy from a wrapper that logs again on each read, so the log file is the right place to check it.

These checks need the messages from a log file without their time stamps. Today the getters test does that inline: it splits the file with std::getline, then loops over want, matches each line against a regular expression and compares group 1. With four more tests reading log files, copying that loop would be the awkward part, so I move it into the DebugLogFileTest fixture.

I split the helper in two. Lines returns the raw lines of a file, and Messages returns the text after the stamp, starting at a given index. The index exists because the getters test begins with an unstamped line, "earlier line", which shows that the file is appended to. That test still checks got[0] and the total count on the raw lines, and then asks for Messages(path, 1).

Strictness must not slip in that move. The present loop uses ASSERT_TRUE, which stops the test at the first line without a stamp. ASSERT macros cannot be used in a function that returns a vector, because they expand to a plain return. Messages therefore calls ADD_FAILURE for such a line and leaves it out of the result. The test fails for the bad line itself, and in the getters test the comparison with want fails as well, since the result is one message short.

Take the getters test as an example. The file holds "earlier line" followed by ten stamped lines, so got has eleven entries. At present the loop takes got[1], strips a stamp such as "2021/03/04 05:06:07 " and compares "Special dirs are set to [/a /b]" with want[0], and so on for the rest. Under the new lines, Messages(path, 1) gives the same ten strings as one vector, which is compared with want in a single check.

For the failed open I want both starting states. When the log is off, it must stay off, so the missing-directory test calls Discard, runs ProcessCommonFlagsValues again with the same bad path, expects the same text and then expects debuglog::Enabled() to be false. The explicit Discard is needed because the log goes to standard error until something changes it, and this test may run alone.

When the log already has a file, that file must stay in use. The new test opens a file in the temporary directory, writes "before the failure", tries a path below a directory that does not exist, and writes "after the failure". The expected content is exactly those two messages. If an implementation discarded the log first, the file would hold only "before the failure" and Enabled() would already be false. I call NewFileLogger()->Init directly here, so that no line from the processing step can mix with the two I write.

Moving the log deserves its own case, because a logger that kept the first file for ever would pass every check on a single file. I go from a first file to a second and back again. The first file should hold "one" and "three", and the second should hold "two". The return to the first file also shows that reopening a file the log itself wrote appends to it and does not truncate it.

For the empty path I go through the command line and not through Init(""), because that is how a user reaches it. The FlagSet is given only --special-dir-paths=/a, and the CommonCommandFlags record uses the real logger. ProcessCommonFlagsValues opens the destination before it logs the special directories, so even that line should go nowhere. The file should contain just "before", and Enabled() should be false after the processing step.

The freezing test needs some care about order. The header says that the three settings are read, but not in which sequence, and if the implementation passes the getter calls as constructor arguments, the compiler may choose the order. I therefore write a marker, "frozen", after the copy is made, and sort only the messages before it. This needs std::sort, so I include the algorithm header. With the NFS defaults applied, the three messages are "Batch size is set to 60", "Max concurrent batches are set to 100" and "Max concurrent dirs are set to 1000", which is also their sorted order.

After the marker, the test reads all three getters of the frozen provider. With a true copy, the file ends at "frozen" and has four messages. With a wrapper that still called the flags, three more would follow and the size check would fail. That size check is an ASSERT, because the sort uses an iterator to the fourth element and must not run on a shorter vector. The NFS defaults are applied before the file is opened, so the test does not depend on whether applying them logs anything.

No production code has to change, since every expectation comes from behaviour that the headers already document. Each new test calls Discard before it reads a file, except the one for a run without the option, where the processing step has already turned the log off, and the fixture's TearDown discards the log again if an ASSERT ends a test early, so no test leaves the log pointing into a directory that is about to be removed. I have not considered concurrent writers here, because these cases are about where lines go and not about how they interleave.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -311,6 +312,29 @@
   // left pointing into the temporary directory.
   void TearDown() override { debuglog::Discard(); }
   static std::string Read(const std::string& path) { return testsupport::ReadWholeFile(path); }
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::istringstream in(Read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The messages of the log lines from index first on, without their time stamps. A line that has
+  // no stamp fails the test and is left out.
+  static std::vector<std::string> Messages(const std::string& path, size_t first = 0) {
+    // Only the shape of the time is matched; group 1 captures the message after it.
+    const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
+    const std::vector<std::string> lines = Lines(path);
+    std::vector<std::string> messages;
+    for (size_t i = first; i < lines.size(); ++i) {
+      std::smatch m;
+      if (std::regex_match(lines[i], m, stamp)) {
+        messages.push_back(m[1].str());
+      } else {
+        ADD_FAILURE() << "no time stamp: " << lines[i];
+      }
+    }
+    return messages;
+  }
 
   testsupport::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
@@ -348,9 +372,7 @@
   debuglog::Log("ends with newline\n");
   debuglog::Discard();
 
-  std::istringstream lines(Read(path));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = Lines(path);
   const std::vector<std::string> want = {
       "Special dirs are set to [/a /b]", "Batch size is set to 60", "Batch size is set to 60",
       "Connections per fs are set to 8", "Max concurrent batches are set to 50", "Max concurrent dirs are set to 50",
@@ -360,14 +382,8 @@
   // truncated.
   ASSERT_EQ(got.size(), want.size() + 1);
   EXPECT_EQ(got[0], "earlier line");
-  // The time depends on the clock, so only its shape is matched; group 1 captures the message
-  // after it.
-  const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
-  for (size_t i = 0; i < want.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[i + 1], m, stamp)) << got[i + 1];
-    EXPECT_EQ(m[1].str(), want[i]);
-  }
+  // Starts at 1 because "earlier line" has no time stamp.
+  EXPECT_EQ(Messages(path, 1), want);
 }
 
 TEST_F(DebugLogFileTest, MissingDirectoryFailsWithTheOpenError) {
@@ -382,6 +398,10 @@
   EXPECT_EQ(Text(err), "open " + path + ": no such file or directory");
   // The errno can still be recovered from the error, not just its text.
   EXPECT_EQ(DeepErrno(err), ENOENT);
+  // A log that is off before the failure stays off after it.
+  debuglog::Discard();
+  EXPECT_EQ(Text(flags.ProcessCommonFlagsValues()), Text(err));
+  EXPECT_FALSE(debuglog::Enabled());
 }
 
 TEST_F(DebugLogFileTest, NewFileIsCreatedWithModeLessUmask) {
@@ -400,6 +420,69 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(DebugLogFileTest, FailedOpenKeepsTheCurrentFile) {
+  const std::string path = dir_ + "/debug.log";
+  auto logger = NewFileLogger();
+  ASSERT_EQ(logger->Init(path), nullptr);
+  debuglog::Log("before the failure");
+  EXPECT_EQ(DeepErrno(logger->Init(dir_ + "/missing/debug.log")), ENOENT);
+  EXPECT_TRUE(debuglog::Enabled());
+  debuglog::Log("after the failure");
+  debuglog::Discard();
+  EXPECT_EQ(Messages(path), (Args{"before the failure", "after the failure"}));
+}
+
+TEST_F(DebugLogFileTest, LaterPathMovesTheLog) {
+  const std::string first = dir_ + "/first.log";
+  const std::string second = dir_ + "/second.log";
+  auto logger = NewFileLogger();
+  ASSERT_EQ(logger->Init(first), nullptr);
+  debuglog::Log("one");
+  ASSERT_EQ(logger->Init(second), nullptr);
+  debuglog::Log("two");
+  // Going back appends to the first file, so "one" is still there.
+  ASSERT_EQ(logger->Init(first), nullptr);
+  debuglog::Log("three");
+  debuglog::Discard();
+  EXPECT_EQ(Messages(first), (Args{"one", "three"}));
+  EXPECT_EQ(Messages(second), Args{"two"});
+}
+
+TEST_F(DebugLogFileTest, RunWithoutTheOptionTurnsTheLogOff) {
+  const std::string path = dir_ + "/debug.log";
+  ASSERT_EQ(NewFileLogger()->Init(path), nullptr);
+  debuglog::Log("before");
+  cmdline::FlagSet fs;
+  CommonCommandFlags flags;
+  flags.SetupCommonFlags(&fs);
+  // The log is off before the special directories are logged, so that line is not in the file.
+  ASSERT_EQ(fs.ParseArgs({"--special-dir-paths=/a"}), nullptr);
+  ASSERT_EQ(flags.ProcessCommonFlagsValues(), nullptr);
+  EXPECT_FALSE(debuglog::Enabled());
+  debuglog::Log("after");
+  EXPECT_EQ(Messages(path), Args{"before"});
+}
+
+TEST_F(DebugLogFileTest, StaticProviderLogsOnlyWhenItIsMade) {
+  const std::string path = dir_ + "/debug.log";
+  CommonCommandFlags flags;
+  flags.SetCommonFlagsNfs();
+  ASSERT_EQ(NewFileLogger()->Init(path), nullptr);
+  auto frozen = NewStaticPerformanceSettingsProvider(flags);
+  debuglog::Log("frozen");
+  frozen->GetBatchSize();
+  frozen->GetMaxConcurrentBatches();
+  frozen->GetMaxConcurrentDirs();
+  debuglog::Discard();
+
+  std::vector<std::string> got = Messages(path);
+  ASSERT_EQ(got.size(), 4u);
+  // The order in which the three settings are read is not promised, so those lines are sorted.
+  std::sort(got.begin(), got.begin() + 3);
+  EXPECT_EQ(got, (Args{"Batch size is set to 60", "Max concurrent batches are set to 100",
+                       "Max concurrent dirs are set to 1000", "frozen"}));
+}
+
 TEST(DebugLogFormatTest, LineFormat) {
   // Makes the local time of the stamp equal to UTC wherever the test runs; tzset makes the C
   // library read the new value.
